The test for duplicating selected polys stops once the copies exist and are selected, so nothing in it shows that the operation can be taken back. Extend it to check that one undo restores the brush's polys as they were before duplicating, and that redo brings back the duplicated result with every poly's fields intact, not just the right number of polys. Lost groups or texture mapping would otherwise go unnoticed.

The poly duplication test sets up three squares in brush 0, checks that their group ids have become dense, duplicates them, and ends by looking at the selection. It never calls `Undo` or `Redo`. The map's history could therefore lose or alter a duplicated poly, and this test would still pass. `EdMap` makes every change through its undo history, so the round trip is part of what duplicating promises and belongs in this test.

Comparing only `polys.Count()` after each step would be the smallest addition, but it misses the more interesting failures. A redo that appends the right number of polys with wrong group ids, chain ids or texture axes would satisfy it. `SameState` does not help either, because what it compares of a brush's contents is limited to its own fields and the record count, not the polys. The fixture header already has `SamePoly`, which compares two polys field by field as the history must keep them and leaves out the derived fragment cache. I build on that, so the notion of equality stays in one place.

`SamePoly` handles one pair, so I need a by-value snapshot of a brush's polys and a comparison of a whole brush against such a snapshot. The snapshot has to be a copy, since references into the poly array are not safe to keep while undo and redo change it. The comparison checks the count first, which keeps the indexing in range when a step leaves too few or too many polys. It returns an `AssertionResult` that names the first differing poly and passes on the reason from `SamePoly`, so a failure points at the faulty poly. Both helpers go beside `SameState` in the anonymous namespace, because they need nothing from the fixture object.

The first snapshot is taken right after the check on `NextGroupId`. At that point the group ids are already 0, 0, 1, which is the state one undo must restore; the ids 7, 7, 9 given to the squares at first would be the wrong reference. The second snapshot is taken after the existing selection checks and covers the originals together with their copies. I leave the selection after undo and redo unchecked, because the header says selections are not undoable, and this test should not fix a behaviour that nothing here promises.

Suppose redo brought poly 3 back with a different `groupId` than it had after duplicating. The present test passes, since it has ended by then; with the new checks it fails with "poly 3: attributes differ". Suppose instead that one undo removed only two of the three copies. The present test again says nothing, while the new check after `Undo` reports "4 polys instead of 3". With a correct history both comparisons succeed, and I expect that to be the case today, as duplicating is probably recorded as a single undo group.

@@ -22,6 +22,29 @@
 {
     return a.flags == b.flags && a.pivot.x == b.pivot.x && a.pivot.y == b.pivot.y && a.pivot.z == b.pivot.z &&
            a.records == b.records;
+}
+
+// The polys of a brush held by value, so they can still be compared after undo and redo have
+// changed the brush.
+std::vector<EdPoly> PolysOf(const EdBrush& brush)
+{
+    std::vector<EdPoly> polys;
+    for (int32_t p = 0; p < brush.polys.Count(); p++)
+        polys.push_back(brush.polys[p]);
+    return polys;
+}
+
+// Compares every poly field by field and names the first one that differs.
+::testing::AssertionResult HasPolys(const EdBrush& brush, const std::vector<EdPoly>& expected)
+{
+    if (brush.polys.Count() != int32_t(expected.size()))
+        return ::testing::AssertionFailure() << brush.polys.Count() << " polys instead of " << expected.size();
+    for (int32_t p = 0; p < brush.polys.Count(); p++) {
+        ::testing::AssertionResult same = SamePoly(brush.polys[p], expected[size_t(p)]);
+        if (!same)
+            return ::testing::AssertionFailure() << "poly " << p << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -158,6 +181,7 @@
     AddAndSelect({ a, b, c });
     // Closing the group made the ids dense: 0, 0, 1.
     ASSERT_EQ(map->NextGroupId(), 2);
+    std::vector<EdPoly> originals = PolysOf(map->Brush(0));
     // Copies are appended behind the originals in the same order, so poly 3 is the copy of 0, 4 of
     // 1 and 5 of 2. With two groups in use, the copies of groups 0, 0, 1 get 2, 2, 3: grouping
     // among the copies is kept without joining the originals' groups. All copies share one new
@@ -173,6 +197,14 @@
     // beside their copies.
     ASSERT_EQ(map->selection.Count(), 3);
     EXPECT_TRUE(map->selection.Contains(PolyKey{ 0, 5 }));
+
+    // One undo takes all copies away and leaves the originals as they were; redo brings the copies
+    // back with all their fields, the new groups and chain included.
+    std::vector<EdPoly> duplicated = PolysOf(map->Brush(0));
+    ASSERT_TRUE(map->Undo());
+    EXPECT_TRUE(HasPolys(map->Brush(0), originals));
+    ASSERT_TRUE(map->Redo());
+    EXPECT_TRUE(HasPolys(map->Brush(0), duplicated));
 }
 
 // With only a CSG-linked poly selected there is nothing to copy, and then no undo step may be
